Preparing the benchmark papers is wasteful. Every generated line of a paper is formatted from scratch, though most of its text is the same across the page, and the two-page verdict benchmark runs the full check once more just to get its label. Setup is repeated whenever a benchmark function is re-entered, so it should cost less, with the generated text and the labels unchanged.

The paper function fills each page up to LINES_PER_PAGE, which is 58, and formats each filler line with three chained arg calls. Each call scans its input for placeholders and returns a new string. Of the three values, only the line number changes within a page; the page number and the bracketed reference number depend on p alone. For 400 pages that makes 23197 filler lines, because the first page starts with three lines of its own, and so 69591 arg calls. None of this is timed, but Google Benchmark enters a benchmark function several times while it settles on an iteration count, and again for each repetition, so the setup is paid for repeatedly.

I split the line at the point where it stops varying. The text after the line number is formatted once per page with two arg calls, which makes 800 for 400 pages. Each line is then put together from the fixed start, the number and that shared remainder, in a string reserved to its exact length. I also reserve the page list and the line list, since both sizes are known in advance. Keeping finished papers between runs would save more, but it would hold large documents in memory and add state shared between benchmarks, which I don't want in a measuring program. Writing the PDF bytes is probably a considerable part of the setup too, and this leaves that cost alone.

The text has to stay identical, because the size of the paper and the verdict both follow from it. With p equal to 0, the first filler line starts with "Line 3 of page 1:" and cites [1], both now and afterwards. With p equal to 399, the last line starts with "Line 57 of page 400:" and cites [12], since 399 % 97 + 1 is 12. QString::number and arg without a locale marker print these integers in the same way. The placeholders in the remainder are renumbered to %1 and %2, so the two arg calls must come in the order page, then reference.

BM_VerdictOnTwoPages has a smaller waste of the same sort. It calls verify_text in the loop, discards the answer, and calls it again after the loop for SetLabel. For text that matches nothing, that extra call walks both pages once more. I keep the verdict from the loop and use it for the label. The inputs don't change between iterations, so the last verdict is the one the extra call would give. The timed body gains only a move assignment of a short QString, which should be negligible beside the title search, and DoNotOptimize still receives the result.

A useful check is to compare the list from the old and new forms of paper for 2, 40 and 400 pages, with names_doi both true and false, including the first filler line after the three opening lines and a page past the point where the reference number wraps. The labels of BM_VerdictOnTwoPages for arguments 1 and 0 should also match what they show today.

@@ -21,19 +21,30 @@
 const QString TITLE = QStringLiteral("The measured effect grows with the load in thin films");
 
 QList<PdfPage> paper(int pages, bool names_doi) {
+    const QString start = QStringLiteral("Line ");
     QList<PdfPage> out;
+    out.reserve(pages);
     for (int p = 0; p < pages; ++p) {
         PdfPage page;
+        page.lines.reserve(LINES_PER_PAGE);
         if (p == 0)
             page.lines << QStringLiteral("Journal of Results 12 (2024) 100-120") << TITLE
                        << (names_doi ? QStringLiteral("https://doi.org/") + DOI
                                      : QStringLiteral("Received 1 May 2024"));
-        while (page.lines.size() < LINES_PER_PAGE)
-            page.lines << QStringLiteral("Line %1 of page %2: the measured effect grows with the "
-                                         "load, as earlier work showed [%3], and fades at 20 K.")
-                              .arg(page.lines.size())
-                              .arg(p + 1)
-                              .arg(p % 97 + 1);
+        // Only the line number differs within a page: what follows it is formatted once.
+        const QString rest = QStringLiteral(" of page %1: the measured effect grows with the "
+                                            "load, as earlier work showed [%2], and fades at 20 K.")
+                                 .arg(p + 1)
+                                 .arg(p % 97 + 1);
+        while (page.lines.size() < LINES_PER_PAGE) {
+            const QString number = QString::number(page.lines.size());
+            QString line;
+            line.reserve(start.size() + number.size() + rest.size());
+            line += start;
+            line += number;
+            line += rest;
+            page.lines << line;
+        }
         out << page;
     }
     return out;
@@ -82,9 +93,12 @@
         text += page.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (state.range(0) == 0)
         text.replace(TITLE, QStringLiteral("Another title altogether"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vellumark::verify_text(text, DOI, TITLE));
-    state.SetLabel(vellumark::verify_text(text, DOI, TITLE).toStdString());
+    QString verdict;
+    for (auto _ : state) {
+        verdict = vellumark::verify_text(text, DOI, TITLE);
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.SetLabel(verdict.toStdString());
 }
 BENCHMARK(BM_VerdictOnTwoPages)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
